The shared-document tests check stale document locks only well away from the limits: a process that is gone, and a lock from another computer two days old. Cover the harder cases too: a lock from another computer just over and just under a day old, a process number that now belongs to a program started after the lock was taken, a lock file that holds no lock line, and a first program that dies after a second one took its lock over. A mistake there either locks a document for nobody or lets two people edit it unasked.

The stale-lock test writes two lock lines beside "Акт.stx" and expects the document to open without a question. One names process 300 of lesnik-pc, which is not in the set of running processes. The other comes from buh-pc and is dated 11.12.2026 08:00. Since the test's clock stands at 13.12.2026 12:34, that second lock is more than two days old.

Both examples are far from the point where the decision changes. A program that let locks from other computers expire after 30 hours, or after 40, would still pass. The rule in DocumentLock is that such a lock is stale once it is older than a day, so the interesting values are close to 24 hours on either side.

There is also a rule that the test environment cannot exercise at all. LockEnvironment has a ProcessStarted function, so that a process which started after the lock was taken is recognised as a newcomer that only received the old number. Environment() fills in Self, ProcessAlive and Now but leaves ProcessStarted empty, so in these tests a running process always counts as the one that took the lock.

I therefore give Environment() a ProcessStarted that looks in a map of start times and returns std::nullopt for a process without an entry. The declared meaning of an empty result is that the start is not known, the same as having no function. The processes the tests use already have no entry, so their locks should be judged as before.

The stale loop then gets two more lines. The first names process 400 of lesnik-pc at 13.12.2026 08:00, while 400 is running but started at 10:00. The second comes from buh-pc at 12.12.2026 11:34, which is 25 hours before the clock. Each must be replaced by the lock of process 100 without a question, and each must be gone after the document is closed.

Take the line of process 400 as an example. With the present Environment() and 400 in FRunning, nothing says when that process started, so the lock counts as held and the user is asked. With the start time of 10:00 known, the same line is a leftover from 08:00 and the document simply opens.

I also make the absence of a question explicit in that loop. At present only a comment says that a MessageScript would fail on one, although no script is in scope around the Open call. An empty Answers object around the call states the expectation in code, and naming the lock line in the holder check shows which of the four cases failed.

Stale cases alone are not enough, because a program that treated every lock as stale would pass them. The counterpart is a test with the same kinds of lock on the other side of each limit: process 400 started at 07:00, before its 08:00 lock, and a buh-pc lock dated 12.12.2026 13:34, which is 23 hours old. Here the user must be asked, and the question must name both the person and the computer.

For those held locks I also pin what happens to the file. After "Отмена" no document is open and the lock bytes are exactly what the other program wrote. After "Только чтение" the window is read-only, and closing the document still leaves those bytes alone. Comparing the whole content is stricter than checking the process number at the end of the line.

I stay away from exactly 24 hours and from a process that started in the same minute as the lock. A lock line keeps its time only to the minute, and whether equality counts as stale is an implementation choice I do not want to fix by accident. An hour on either side is tight enough to catch a wrong limit and is not sensitive to rounding.

A lock file that holds no lock line needs different treatment, because it names neither a process nor a time. DocumentLock::Judge takes the file's modification time for exactly this case. A file written by the test would carry the real clock's time, which has nothing to do with the 2026 date in FNow, so a small helper writes the lock and sets its modification time through QFile::setFileTime.

With that helper the same unreadable bytes are tried twice. Written one minute before FNow, the file should still count, so one question is expected, and "Отмена" must leave the bytes in place. Written two days before FNow, it should be replaced without a question. I do not check the wording of the first question, since what it shows for an unknown owner is probably a matter of presentation and does not follow from the rules used here.

The last gap is in the test with two programs on one document. Its three variants all have A end or close in an orderly way, so giving the lock back is never tried with a program that died. In the fourth variant A disappears from FRunning without closing anything. C must still be asked about Петров, who holds the lock, and once B ends, the file must be gone instead of naming A again. The common checks after the branches then confirm that C opens the document without a question.

I considered calling DocumentLock::Judge directly with byte arrays and times, which would be shorter. These tests, however, are about what a user of the window experiences: whether a question appears, whether the document opens, and what stays in the folder. Going through Open also checks that the window's own environment, with its clock and its process information, reaches the decision.

@@ -34,6 +34,8 @@
 #include <csignal>
 #include <memory>
 #include <deque>
+#include <map>
+#include <optional>
 #include <set>
 
 using namespace stumpex;
@@ -89,6 +91,12 @@
         environment.Self.HostName = Host;
         environment.Self.ProcessId = pid;
         environment.ProcessAlive = [this](qint64 id) { return FRunning.count(id) > 0; };
+        environment.ProcessStarted = [this](qint64 id) -> std::optional<QDateTime> {
+            const auto started = FStarted.find(id);
+            if (started == FStarted.end())
+                return std::nullopt;
+            return started->second;
+        };
         environment.Now = [this] { return FNow; };
         FRunning.insert(pid);
         return environment;
@@ -162,6 +170,15 @@
         FAIL() << "no cut of " << customer.toStdString();
     }
     QString Lock(const QString& name) const { return FTemp.Path(u".~lock.%1#"_s.arg(name)); }
+    // Leaves a lock file with these bytes beside the document, last written at that moment of the
+    // tests' clock.
+    void LeaveLock(const QString& name, const QByteArray& bytes, const QDateTime& written)
+    {
+        FTemp.Write(u".~lock.%1#"_s.arg(name), bytes);
+        QFile file(Lock(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
     // The recovery folder once every program's copy in writing is on the disk.
     QStringList RecoveryFiles()
     {
@@ -175,6 +192,7 @@
 
     QDateTime FNow{QDate(2026, 12, 13), QTime(12, 34)};
     std::set<qint64> FRunning;
+    std::map<qint64, QDateTime> FStarted; // when a process started; not known for one not in it
     std::deque<Program> FOthers; // references stay good as programs start
 };
 
@@ -399,12 +417,21 @@
 TEST_F(SharedDocumentTest, StaleLocksAreReplacedAndLocksGoOnCloseExitAndAFailedOpen)
 {
     const QString path = SavedDocument(u"Акт.stx"_s, 2);
-    // Left by process 300 of this computer, which is gone, and by another computer two days ago.
+    // Left by process 300 of this computer, which is gone; by a process 400 whose number went to
+    // a program started after the lock was taken; by another computer two days ago, and 25 hours
+    // ago.
+    FRunning.insert(400);
+    FStarted[400] = QDateTime(QDate(2026, 12, 13), QTime(10, 0));
     for (const QByteArray& stale : {QByteArray("Кто-то,x,lesnik-pc,13.12.2026 08:00,300;"),
-                                    QByteArray("Кто-то,x,buh-pc,11.12.2026 08:00,5;")}) {
+                                    QByteArray("Кто-то,x,lesnik-pc,13.12.2026 08:00,400;"),
+                                    QByteArray("Кто-то,x,buh-pc,11.12.2026 08:00,5;"),
+                                    QByteArray("Кто-то,x,buh-pc,12.12.2026 11:34,5;")}) {
         FTemp.Write(u".~lock.Акт.stx#"_s, stale);
-        Open(*FWindow, path); // no question: a MessageScript would fail on one
-        EXPECT_TRUE(Holder(FTemp.Read(u".~lock.Акт.stx#"_s)).endsWith(",100;"));
+        {
+            Answers nothingAsked;
+            Open(*FWindow, path);
+        }
+        EXPECT_TRUE(Holder(FTemp.Read(u".~lock.Акт.stx#"_s)).endsWith(",100;")) << stale.toStdString();
         FWindow->FileClose->trigger();
         EXPECT_FALSE(QFileInfo::exists(Lock(u"Акт.stx"_s)));
     }
@@ -425,6 +452,73 @@
     }
     EXPECT_FALSE(QFileInfo::exists(Lock(u"Повреждён.stx"_s)));
     EXPECT_TRUE(QDir(FTemp.Path()).entryList({u".~lock*"_s}, QDir::Hidden | QDir::Files).isEmpty());
+}
+
+// Locks on the other side of those limits still count: the user is asked, and neither "Отмена" nor
+// reading the document touches the lock file of the other program.
+TEST_F(SharedDocumentTest, ALockWithinItsLimitsIsAskedAboutAndLeftAsItIs)
+{
+    const QString path = SavedDocument(u"Акт.stx"_s, 2);
+    // Process 400 was running before it took the lock; the other computer's lock is 23 hours old.
+    FRunning.insert(400);
+    FStarted[400] = QDateTime(QDate(2026, 12, 13), QTime(7, 0));
+    const struct
+    {
+        QByteArray line;
+        QString host;
+    } locks[] = {
+        {QByteArray("Кто-то,x,lesnik-pc,13.12.2026 08:00,400;"), Host},
+        {QByteArray("Кто-то,x,buh-pc,12.12.2026 13:34,5;"), u"buh-pc"_s},
+    };
+    for (const auto& held : locks) {
+        const std::string what = held.line.toStdString();
+        FTemp.Write(u".~lock.Акт.stx#"_s, held.line);
+        {
+            Answers answers({MessageButton::Cancel});
+            Open(*FWindow, path);
+            ASSERT_EQ(answers.Asked().size(), 1u) << what;
+            EXPECT_TRUE(answers.Asked()[0].text.contains(u"пользователем Кто-то на компьютере %1 "_s.arg(held.host)))
+                << what << ": " << answers.Asked()[0].text.toStdString();
+        }
+        EXPECT_FALSE(DMCuts->Opened()) << what;
+        EXPECT_EQ(FTemp.Read(u".~lock.Акт.stx#"_s), held.line);
+
+        {
+            Answers answers({MessageButton::Yes}); // "Только чтение"
+            Open(*FWindow, path);
+        }
+        EXPECT_TRUE(DMCuts->Opened()) << what;
+        EXPECT_TRUE(FWindow->Guard().ReadOnly()) << what;
+        FWindow->FileClose->trigger();
+        EXPECT_EQ(FTemp.Read(u".~lock.Акт.stx#"_s), held.line) << "closing leaves a lock that is not ours";
+    }
+}
+
+// A lock file without a lock line names no process and no time: the time the file was last written
+// tells whether it still counts.
+TEST_F(SharedDocumentTest, ALockThatCannotBeReadIsJudgedByTheAgeOfItsFile)
+{
+    const QString path = SavedDocument(u"Акт.stx"_s, 2);
+    const QByteArray noLine("не строка замка");
+    LeaveLock(u"Акт.stx"_s, noLine, FNow.addSecs(-60));
+    {
+        Answers answers({MessageButton::Cancel});
+        Open(*FWindow, path);
+        EXPECT_EQ(answers.Asked().size(), 1u);
+    }
+    EXPECT_FALSE(DMCuts->Opened());
+    EXPECT_EQ(FTemp.Read(u".~lock.Акт.stx#"_s), noLine);
+
+    LeaveLock(u"Акт.stx"_s, noLine, FNow.addDays(-2));
+    {
+        Answers nothingAsked;
+        Open(*FWindow, path);
+    }
+    EXPECT_EQ(DMCuts->FileName(), path);
+    EXPECT_FALSE(FWindow->Guard().ReadOnly());
+    EXPECT_TRUE(Holder(FTemp.Read(u".~lock.Акт.stx#"_s)).endsWith(",100;"));
+    FWindow->FileClose->trigger();
+    EXPECT_FALSE(QFileInfo::exists(Lock(u"Акт.stx"_s)));
 }
 
 TEST_F(SharedDocumentTest, AFolderWhereNoLockCanBeWrittenOpensTheDocumentAsUsual)
@@ -757,12 +851,13 @@
 TEST_F(SharedDocumentTest, TwoProgramsOnOneDocumentLeaveTheLockRightWhicheverEndsFirst)
 {
     qint64 pid = 600;
-    // B ends first; A ends first; A closes the document and runs on, then B ends.
-    for (const int variant : {0, 1, 2}) {
-        const QString name = std::array{u"Акт Б.stx"_s, u"Акт А.stx"_s, u"Акт В.stx"_s}[variant];
+    // B ends first; A ends first; A closes the document and runs on, then B ends; A dies without
+    // closing the document, then B ends.
+    for (const int variant : {0, 1, 2, 3}) {
+        const QString name = std::array{u"Акт Б.stx"_s, u"Акт А.stx"_s, u"Акт В.stx"_s, u"Акт Г.stx"_s}[variant];
         const QString path = SavedDocument(name, 2);
         const QString lockName = u".~lock.%1#"_s.arg(name);
-        const char* order = std::array{"B ends first", "A ends first", "A closes, B ends"}[variant];
+        const char* order = std::array{"B ends first", "A ends first", "A closes, B ends", "A dies, B ends"}[variant];
         const qint64 a = ++pid;
         const qint64 b = ++pid;
         const qint64 c = ++pid;
@@ -818,6 +913,11 @@
             EXPECT_TRUE(Holder(FTemp.Read(lockName)).endsWith(u",%1;"_s.arg(b).toUtf8())) << "B's, who still edits";
             thirdOpens(u"Петров"_s);
             end(second, b);
+        } else if (variant == 3) {
+            FRunning.erase(a); // nothing of A's runs any more, its window included
+            thirdOpens(u"Петров"_s);
+            end(second, b);
+            EXPECT_FALSE(QFileInfo::exists(Lock(name))) << "the lock does not go back to a program that is gone";
         } else {
             Use(first);
             first.Window->FileClose->trigger();
